Laying out the details view does the text work twice. A pass reads and measures each text cell of a visible column once to find the column widths and again to find the row heights. The display is even asked for text widths in columns whose width the program has set, where the answer is thrown away. Long lists pay for this on each layout pass.

A layout pass should read and measure a cell one time, and should ask the display for no heading or cell widths in fixed-width columns. Column positions, row heights, heading height and scroll bars must come out exactly as they do today.

A layout pass in `compute` walks the whole table twice. The first walk goes column by column and, for each visible `CFA_STRING` column, calls `measure` on the `cellText` of every record, keeping only `cx`. The second walk goes record by record, calls `measure` on the same `cellText` again, and keeps only `cy`. Each call already returns both numbers, so one half of every result is discarded.

The cost sits inside `measure`. It splits the text into lines and then asks the backend for the width of each line through `measureText`. The height, by contrast, is just the number of lines multiplied by `lineHeight`. So the second walk, which wants nothing but heights, still sends every line to the display and ignores what comes back.

Columns with a width of their own are worse off. When `cxWidth` is above 0, the column takes that value and `content` is not used, yet the first walk has by then measured the heading and all the cells of the column. The second walk measures the cells again. None of those widths reaches the layout.

This matters because the layout is what the rest of the control asks for: painting, hit testing, input, drags and scrolling all go through it. The file is already careful to compute it lazily, so that a burst of messages costs one pass. The remaining weakness is what a single pass costs, and that grows with records times columns.

I separate the work into measuring and placing. Measuring fills a small `Measurements` value: the widest content of each column, the tallest content of each row, and the tallest heading. Placing then turns those numbers into `columnX`, `columnWidth`, `rowY` and `rowHeight` without touching a text. `measureCells` visits each cell of a visible column once and feeds the same result into both the column's width and the row's height.

A smaller fix would be to keep the column loop and collect row heights in a vector on the side. It would remove the second measurement as well, but the function would then mix three concerns in one loop nest: reading texts, applying the width rule and building positions. With the split, `placeColumns` and `placeRows` are plain arithmetic, `fitWindow` deals only with the window's size and the scroll bars, and `compute` reads as the order of the steps.

I also considered keeping measured sizes from one pass to the next. I decide against it, because the records belong to the program: the container reads a cell's text from the record each time, and a stored size could go stale if the program changes a string in place. Measuring afresh in every pass keeps today's behaviour in that respect, and it still removes the repeated work within the pass.

For fixed widths, `measure` gets a `wantWidth` argument. It sets `cy` from the line count first and returns at once when no width is wanted, leaving `cx` at 0. `widthFromContent` supplies the argument, and `placeColumns` uses the same function to choose between the measured width plus padding and `cxWidth`. Sharing that one test means a width that was skipped can never be the one that is used. `cxWidth` is unsigned, so testing it for 0 is the exact opposite of the present test for above 0.

Take one visible string column without a separator, with `cxWidth` 0, the heading "Title", and two records holding "Mail" and "Editor\r\nWindow". Suppose the backend answers 8 pixels per character and a line height of 16. Today the pass makes 8 calls to `measureText`: one for "Ay", one for the heading, three for the cell lines in the first walk and the same three in the second. Afterwards it makes 5. The results agree: the widest line has 6 characters, so the column is 48 plus 6 pixels of padding, 54. The rows are 22 and 38 high, at 0 and 22, and the content height is 60. The heading height is 16 plus 6 plus 1, which is 23.

Now give the same column a `cxWidth` of 120. Today the pass still makes all 8 calls and then sets the width to 120. With the new code only the "Ay" call remains, because the heading and the two cells need nothing but their line counts. The rows are still 22 and 38 high, and the heading is still 23.

The less common cases need to keep their results. An invisible column still gets an entry in `columnX` and `columnWidth` with width 0, and it adds nothing to any row or to the headings. An icon column contributes the icon's width only when there is at least one record, because that width comes from visiting cells; with an empty list it is as wide as its heading plus padding, as now. A column carrying both `CFA_BITMAPORICON` and `CFA_STRING` is still treated as an icon. A column with neither flag needs no room for its cells, and a row with no content still gets one line height plus padding.

The heading height needs a little care. At present it is rebuilt from a count of lines, obtained by dividing `cy` by `lineHeight` and multiplying back later. Since `cy` is always a whole number of line heights, keeping the largest `cy` directly gives the same value without the round trip. It has to be set before `fitWindow` runs, because `viewHeight` is the window's height less the headings, and the decision about the vertical bar follows from it. When headings are switched off, the height stays 0 and no heading text is measured.

What a caller could notice is confined to the backend: it receives fewer `measureText` calls, and the cells arrive record by record where the first walk used to go column by column. I do not expect a display to depend on that order, though a test double that records exact calls would still have to be checked. `layoutPasses` keeps rising by one for each call of `compute`, and `valid` is still set last. `TextSize` becomes `ContentSize`, because it now describes an icon cell as well as a text; it lives in the file's unnamed namespace, so no other file can refer to it.

A test should pin down both sides. With a counting backend, a layout of the two-record example should cost 5 calls with `cxWidth` 0 and 1 call with `cxWidth` 120. The geometry should be checked against the numbers above, and once more for a mix of an icon column, an invisible column and a fixed-width column with a multi-line cell. That last cell is the most useful one, since its row must still grow even though its width is never asked for.

@@ -2,6 +2,8 @@
 // heights from the icon size and the lines of the texts, the scroll range.
 // It is computed lazily: messages only mark it stale, and the first question
 // after them (the display drawing, a hit test, a scroll) computes it once.
+// A pass first measures the headings and cells of the visible columns, each one
+// time, and then places columns and rows from those sizes alone.
 #include "controls/container_state.h"
 #include "core/state.h"
 
@@ -32,14 +34,22 @@
     return out;
 }
 
-struct TextSize {
+// The room a heading or a cell needs, without the space around it.
+struct ContentSize {
     LONG cx = 0;
     LONG cy = 0;
 };
 
-TextSize measure(const pm::core::Window& w, const std::string& text, LONG lineHeight) {
-    TextSize size;
+// The height follows from the number of lines; the width has to be asked of the
+// display line by line, so it is left 0 unless it is wanted.
+ContentSize measure(const pm::core::Window& w, const std::string& text, LONG lineHeight,
+                    bool wantWidth) {
+    ContentSize size;
     const auto parts = lines(text);
+    size.cy = static_cast<LONG>(parts.size()) * lineHeight;
+    if (!wantWidth) {
+        return size;
+    }
     for (const std::string& line : parts) {
         LONG cx = 0;
         LONG cy = 0;
@@ -50,7 +60,6 @@
         }
         size.cx = std::max(size.cx, cx);
     }
-    size.cy = static_cast<LONG>(parts.size()) * lineHeight;
     return size;
 }
 
@@ -58,8 +67,24 @@
     return f.pTitleData ? static_cast<const char*>(f.pTitleData) : "";
 }
 
-void compute(pm::core::Window& w, ContainerState& st) {
-    ++st.layoutPasses;
+bool isShown(const FIELDINFO& f) {
+    return !(f.flData & CFA_INVISIBLE);
+}
+
+// False for a column whose width the program set: its content does not matter.
+bool widthFromContent(const FIELDINFO& f) {
+    return f.cxWidth == 0;
+}
+
+// What a pass learns from the contents before it places anything.
+struct Measurements {
+    std::vector<LONG> columnWidth; // widest content of each column
+    std::vector<LONG> rowHeight;   // tallest content of each row
+    LONG headingHeight = 0;        // tallest heading
+};
+
+// Begins an empty layout with the line height and the icon size.
+void startLayout(const pm::core::Window& w, ContainerState& st) {
     ContainerLayout& l = st.layout;
     l = ContainerLayout{};
     LONG ignored = 0;
@@ -68,29 +93,58 @@
         pm::core::state().backend->measureText(w, "Ay", ignored, l.lineHeight);
     }
     l.iconSize = st.info.slBitmapOrIcon.cy > 0 ? st.info.slBitmapOrIcon.cy : 32;
-    const LONG iconWidth = st.info.slBitmapOrIcon.cx > 0 ? st.info.slBitmapOrIcon.cx : 32;
-    const bool headings = st.info.flWindowAttr & CA_DETAILSVIEWTITLES;
-
-    LONG headingLines = 0;
+}
+
+void measureHeadings(const pm::core::Window& w, const ContainerState& st, Measurements& m) {
+    for (std::size_t c = 0; c < st.fields.size(); ++c) {
+        const FIELDINFO& f = *st.fields[c];
+        if (!isShown(f)) {
+            continue;
+        }
+        const ContentSize size =
+            measure(w, headingText(f), st.layout.lineHeight, widthFromContent(f));
+        m.columnWidth[c] = std::max(m.columnWidth[c], size.cx);
+        m.headingHeight = std::max(m.headingHeight, size.cy);
+    }
+}
+
+ContentSize measureCell(const pm::core::Window& w, const ContainerState& st, PRECORDCORE rec,
+                        const FIELDINFO& f) {
+    if (f.flData & CFA_BITMAPORICON) {
+        const LONG iconWidth = st.info.slBitmapOrIcon.cx > 0 ? st.info.slBitmapOrIcon.cx : 32;
+        return {iconWidth, st.layout.iconSize};
+    }
+    if (f.flData & CFA_STRING) {
+        return measure(w, cellText(st, rec, f), st.layout.lineHeight, widthFromContent(f));
+    }
+    return {};
+}
+
+// Visits each cell once, for its column's width and its row's height together.
+void measureCells(const pm::core::Window& w, const ContainerState& st, Measurements& m) {
+    for (std::size_t r = 0; r < st.records.size(); ++r) {
+        for (std::size_t c = 0; c < st.fields.size(); ++c) {
+            const FIELDINFO& f = *st.fields[c];
+            if (!isShown(f)) {
+                continue;
+            }
+            const ContentSize size = measureCell(w, st, st.records[r], f);
+            m.columnWidth[c] = std::max(m.columnWidth[c], size.cx);
+            m.rowHeight[r] = std::max(m.rowHeight[r], size.cy);
+        }
+    }
+}
+
+void placeColumns(ContainerState& st, const Measurements& m) {
+    ContainerLayout& l = st.layout;
     LONG x = 0;
-    for (PFIELDINFO f : st.fields) {
+    for (std::size_t c = 0; c < st.fields.size(); ++c) {
+        const FIELDINFO& f = *st.fields[c];
         LONG width = 0;
-        if (!(f->flData & CFA_INVISIBLE)) {
-            LONG content = 0;
-            if (headings) {
-                const TextSize t = measure(w, headingText(*f), l.lineHeight);
-                content = t.cx;
-                headingLines = std::max(headingLines, t.cy / l.lineHeight);
-            }
-            for (PRECORDCORE rec : st.records) {
-                if (f->flData & CFA_BITMAPORICON) {
-                    content = std::max(content, iconWidth);
-                } else if (f->flData & CFA_STRING) {
-                    content = std::max(content, measure(w, cellText(st, rec, *f), l.lineHeight).cx);
-                }
-            }
-            width = f->cxWidth > 0 ? static_cast<LONG>(f->cxWidth) : content + 2 * kPad;
-            if (f->flData & CFA_SEPARATOR) {
+        if (isShown(f)) {
+            width = widthFromContent(f) ? m.columnWidth[c] + 2 * kPad
+                                        : static_cast<LONG>(f.cxWidth);
+            if (f.flData & CFA_SEPARATOR) {
                 width += kSeparator;
             }
         }
@@ -99,28 +153,21 @@
         x += width;
     }
     l.contentWidth = x;
-    l.headingHeight = headings ? headingLines * l.lineHeight + 2 * kPad + kSeparator : 0;
-
+}
+
+void placeRows(ContainerLayout& l, const Measurements& m) {
     LONG y = 0;
-    for (PRECORDCORE rec : st.records) {
-        LONG content = 0;
-        for (PFIELDINFO f : st.fields) {
-            if (f->flData & CFA_INVISIBLE) {
-                continue;
-            }
-            if (f->flData & CFA_BITMAPORICON) {
-                content = std::max(content, l.iconSize);
-            } else if (f->flData & CFA_STRING) {
-                content = std::max(content, measure(w, cellText(st, rec, *f), l.lineHeight).cy);
-            }
-        }
+    for (const LONG content : m.rowHeight) {
         const LONG height = std::max(content, l.lineHeight) + 2 * kPad;
         l.rowY.push_back(y);
         l.rowHeight.push_back(height);
         y += height;
     }
     l.contentHeight = y;
-
+}
+
+// Decides on the scroll bars and the room they leave for the rows.
+void fitWindow(const pm::core::Window& w, ContainerLayout& l) {
     l.windowCx = w.cx;
     l.windowCy = w.cy;
     l.viewWidth = w.cx;
@@ -138,6 +185,26 @@
         }
     }
     l.viewWidth = std::max<LONG>(0, l.viewWidth);
+}
+
+void compute(pm::core::Window& w, ContainerState& st) {
+    ++st.layoutPasses;
+    startLayout(w, st);
+    ContainerLayout& l = st.layout;
+    const bool headings = st.info.flWindowAttr & CA_DETAILSVIEWTITLES;
+
+    Measurements m;
+    m.columnWidth.resize(st.fields.size());
+    m.rowHeight.resize(st.records.size());
+    if (headings) {
+        measureHeadings(w, st, m);
+    }
+    measureCells(w, st, m);
+
+    placeColumns(st, m);
+    placeRows(l, m);
+    l.headingHeight = headings ? m.headingHeight + 2 * kPad + kSeparator : 0;
+    fitWindow(w, l);
     l.valid = true;
 }
 
